When the name dialog refuses a name, it shows a message and nothing more. The teacher has to find the character at fault, which the message can only describe by its place, and may have to click back into the name box before correcting it. After each of these refusals the name box should have the focus with the part to retype selected: the character the student file cannot hold, the first run of control characters, or the whole name when another student has it. The message texts and the rules for refusing should stay as they are.

cmdOK_Click refuses a typed name for three reasons: a character has no byte in the student file, the name holds a control character, or another student already has the name. In each case the present code calls MsgBox and returns. Nothing in those branches touches txtName, so the dialog comes back exactly as it was when OK was pressed. If the teacher clicked OK with the mouse, the focus is probably on that button, and the first thing to do after reading the message is to click into the box again.

The unstorable case is the most awkward one. The message cannot show the character at fault, so unstorablePlace describes its position by quoting the text before it. The loop in that function already finds the exact index, and it knows that a high surrogate makes the character two code units long. It then turns this into a sentence and drops the numbers, so the teacher has to find the same place again by eye.

Take "Jan Łoś" as an example. At index 4 the loop meets "Ł", which Windows-1252 lacks, and the message begins with The character after "Jan ". Today the box is left alone after that. With the new code the part is start 4 and length 1, so "Ł" is selected and typing L gives "Jan Loś". The next OK finds "ś" at index 6 and selects that one, so the name is corrected with two keystrokes in the box.

Control characters are harder still for the teacher, because a tab or line break in a single-line edit probably looks like a blank or like nothing at all. hasControlCharacter returns a bool, so the message cannot help to find the character either. For "Ann\t\tLee" the present lines say that tabs are not allowed and leave the box as it was. The new lines give start 3 and length 2, so both tabs are selected and one blank typed over them leaves "Ann Lee".

I select the whole run of neighbouring control characters there, but only a single character in the unstorable case. A pasted line break can be two characters, and being refused twice for something that looks like one gap would be irritating. The unstorable message, on the other hand, speaks of one character and asks for a letter in its place. Selecting more than the message names would make the two disagree.

For a name that is already taken, no single part is at fault, so the whole text gets selected. Typing then starts a new name, and pressing End keeps the old one for a teacher who only wants to add an initial. The case where the student file cannot be read is different: nameTaken gives nothing, and cmdOK_Click returns before it reaches the refusal. The name may be perfectly good then, and the teacher only needs to try again, so I leave that path without any selection.

All three refusals have the same shape, so one helper, refuseName, sets the focus, selects and shows the message. It takes an optional TextPart, where no value means the whole name. That also covers the fallback which unstorablePlace already has, "A character of the name", for a text that is refused as a whole although no single character can be singled out. The fallback keeps its wording, and the selection is as wide as that vague message.

The order inside refuseName matters. MsgBox runs a nested event loop until it is answered, and a window may be unloaded while that loop runs. The present branches do not touch the form after the message, and I want to keep it that way, so the focus and the selection are set before MsgBox is called. This has a second benefit: the part at fault is already marked behind the message while the teacher reads it.

The focus also has to come before the selection. A QLineEdit can select all of its text when it receives the focus for some reasons, such as the Tab key, so setting the exact range last is the safer order. When the message box then takes over, the edit loses the focus only because the active window changes, and Qt keeps a line edit's selection in that case. When the box closes, the window restores its focus widget, which is now the name box.

TextBox offers SelectAll but no way to select a range, so for the range I go through the QLineEdit behind the box. The code that reads the typed text already does the same with qobject_cast on box.widget(), so this adds no new kind of dependency. The alternative is a range selection on TextBox itself, but that would widen a shared control for the sake of one dialog. If the cast ever fails, refuseName falls back to SelectAll, which TextBox declares itself.

The positions have to mean the same thing in both searches. firstUnstorable works on the QString and counts the same UTF-16 units that QLineEdit::setSelection expects. The control character search runs on the code-page bytes, and it runs only after every character has proved to have a byte. Such characters take one unit in the text and one byte in the name, so an offset in the bytes is also an offset in the box. A character outside the basic plane would break that equality, but it is refused in the earlier branch.

The selection also helps at the length limit. The dialog tells the teacher that a name has at most 21 characters, and the box probably takes no further input once it is full. With nothing selected, a replacement letter cannot go in until the bad one is deleted. With the bad character selected, the new letter takes its place and the length does not grow.

What the rest of the program gets from the dialog does not change. gAddStudentName is still set before the check for a taken name, a refusal still returns without setting gAddStudentOK, and the prompts and the vbExclamation style are the same. The control character test keeps its bounds too: byte values below 32, and 127. Only the form in which it answers differs, since it now gives a position instead of a bool, and the message for an unstorable character is built from that kind of position as well.

A test should put "Jan Łoś" into the box, press OK, answer the message and check that the selected text is "Ł" with its start at 4. It should do the same for "Ann\t\tLee" with start 3 and length 2, for a character outside the basic plane with length 2, and for a taken name with everything selected. Each case should also check that the message text is the present one. One more check should click OK with the mouse and confirm that the name box has the focus afterwards, because a test that only presses Enter in the box would pass without that.

@@ -11,6 +11,8 @@
 #include "records/students.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -36,6 +38,13 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr char kQuote = '"';
 
+// A part of the text in the name box, counted as the box counts it (a character outside the basic
+// plane counts as two).
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
 // The typed name as code-page bytes, or nothing when a character has no byte there (the student
 // file holds one byte per character, and other programs read it that way).
 std::optional<std::string> typedName(const TextBox& box) {
@@ -43,22 +52,40 @@
     return edit ? toCp1252(edit->text()) : std::optional<std::string>(box.Text());
 }
 
-// Where the first character typed that the student file cannot hold stands, in words the message
-// can carry (the message, like the file, cannot show that character itself).
-std::string unstorablePlace(const TextBox& box) {
+// The text of the name box as it was typed, with the characters that have no byte.
+QString typedText(const TextBox& box) {
     const auto* edit = qobject_cast<const QLineEdit*>(box.widget());
-    const QString text = edit ? edit->text() : QString();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!toCp1252(text.mid(i, text[i].isHighSurrogate() ? 2 : 1)))
-            return i == 0 ? std::string("The first character of the name")
-                          : "The character after " + (kQuote + toCp1252Lossy(text.left(i)) + kQuote);
-    return "A character of the name";
-}
-
-bool hasControlCharacter(const std::string& name) {
-    for (char ch : name)
-        if (static_cast<unsigned char>(ch) < 32 || ch == 127) return true;
-    return false;
+    return edit ? edit->text() : QString();
+}
+
+// The first character typed that the student file cannot hold, or nothing when none is found.
+std::optional<TextPart> firstUnstorable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int length = text[i].isHighSurrogate() ? 2 : 1;
+        if (!toCp1252(text.mid(i, length))) return TextPart{int(i), length};
+    }
+    return std::nullopt;
+}
+
+// Where that character stands, in words the message can carry (the message, like the file, cannot
+// show that character itself).
+std::string unstorablePlace(const QString& text, const std::optional<TextPart>& part) {
+    if (!part) return "A character of the name";
+    if (part->start == 0) return "The first character of the name";
+    return "The character after " + (kQuote + toCp1252Lossy(text.left(part->start)) + kQuote);
+}
+
+bool isControlCharacter(char ch) {
+    return static_cast<unsigned char>(ch) < 32 || ch == 127;
+}
+
+// The first control character of the name with those that follow it directly, or nothing when it
+// has none. The name has one byte for each character typed, so the part is one of the box's text.
+std::optional<TextPart> firstControlCharacters(const std::string& name) {
+    const auto first = std::find_if(name.begin(), name.end(), isControlCharacter);
+    if (first == name.end()) return std::nullopt;
+    const auto last = std::find_if_not(first, name.end(), isControlCharacter);
+    return TextPart{int(first - name.begin()), int(last - first)};
 }
 
 // Whether a row of the list shown gives that name to another student (NamesClash).
@@ -83,6 +110,20 @@
     const auto given = NameInStudentFile(name, gAddStudentRenaming, problem);
     if (!given) records::SayWhenFolderFree(problem, vbOKOnly | vbExclamation);
     return given;
+}
+
+// Refuses the name with that message and leaves the name box ready for the correction: it has the
+// focus, and the part at fault (the whole name when no part is given) is selected, so that what is
+// typed next takes its place. The box is made ready before the message shows: the message runs the
+// event loop, and the window may be gone once that returns.
+void refuseName(TextBox& box, const std::optional<TextPart>& part, const std::string& message) {
+    box.SetFocus();
+    auto* edit = qobject_cast<QLineEdit*>(box.widget());
+    if (edit && part)
+        edit->setSelection(part->start, part->length);
+    else
+        box.SelectAll();
+    MsgBox(message, vbExclamation, "");
 }
 
 } // namespace
@@ -117,19 +158,21 @@
 void FrmAddStudent::cmdOK_Click() {
     const auto name = typedName(txtName);
     if (!name) {
-        MsgBox(unstorablePlace(txtName) +
-                   " cannot be stored in the student file, which holds the letters of Western European "
-                   "languages only." +
-                   kCrLf + kCrLf +
-                   "Please type a letter that it can hold in its place (for example, L for a letter L with a "
-                   "stroke).",
-               vbExclamation, "");
+        const QString typed = typedText(txtName);
+        const auto part = firstUnstorable(typed);
+        refuseName(txtName, part,
+                   unstorablePlace(typed, part) +
+                       " cannot be stored in the student file, which holds the letters of Western European "
+                       "languages only." +
+                       kCrLf + kCrLf +
+                       "Please type a letter that it can hold in its place (for example, L for a letter L "
+                       "with a stroke).");
         return;
     }
-    if (hasControlCharacter(*name)) {
-        MsgBox(std::string("A student name cannot hold tabs, line breaks or other control characters.") +
-                   kCrLf + kCrLf + "Please type the name again.",
-               vbExclamation, "");
+    if (const auto part = firstControlCharacters(*name)) {
+        refuseName(txtName, part,
+                   std::string("A student name cannot hold tabs, line breaks or other control characters.") +
+                       kCrLf + kCrLf + "Please type the name again.");
         return;
     }
     gAddStudentName = Trim(*name);
@@ -137,9 +180,9 @@
     // A file that could not be read has been said with its cause; the dialog stays for another try.
     if (!taken) return;
     if (*taken) {
-        MsgBox("Another student already has the name " + (kQuote + gAddStudentName + kQuote) + "." + kCrLf +
-                   kCrLf + "Please try another name.",
-               vbExclamation, "");
+        refuseName(txtName, std::nullopt,
+                   "Another student already has the name " + (kQuote + gAddStudentName + kQuote) + "." +
+                       kCrLf + kCrLf + "Please try another name.");
         return;
     }
     gAddStudentOK = -1;
